The stereo level meter repaints all of itself whenever the left or the right level changes. A small move of one level redraws both labels and each dot of both rows, although usually a few dots of one row look different. Levels change often during a preview, so this is steady wasted work. A level change should repaint just the dots in that level's row whose brightness changes, and painting should skip labels and dots outside the area being repainted. The meter must look as it does now at any size, and changing the theme colour still refreshes it all.

The constructor connects both `leftChanged` and `rightChanged` to the `QWidget::update` overload without arguments. That overload marks the whole widget dirty, so the meter does not use the fact that each signal concerns one row. `paintEvent` then ignores its event argument, draws both labels, and paints a dark ellipse for each dot of both rows, with a second ellipse on top wherever `intensity` is above zero. Since `WA_OpaquePaintEvent` is false, the background behind the dirty area has to be painted again as well.

This matters because the meter follows the output level of a preview, which probably changes many times a second while audio plays. The output level bar creates the meter with the manager's levels, so it is a live part of that view. Most level steps alter the brightness of a few dots near the lit edge, while the dots on either side keep the brightness they had.

There are two halves to the work, and one without the other gains little. The signal handler has to request a smaller area, and `paintEvent` has to look at the area it is given. With only the first half, Qt would clip the output, but the painter would still be asked to draw each ellipse and both letters.

Both halves need to know where a dot lies. Today that geometry is a set of local variables in `paintEvent`: `rowSize`, `top`, `rowTop`, `y` and `x0`. If I repeated the arithmetic in the signal handler, the two copies could drift apart, and a stale dot would stay on screen. So I put the geometry into one small file-local type, `MeterRows`, which is built from the widget size and `rowHeight()`. It answers where a label or a dot is, and `paintEvent` uses it too. The formulas stay the same, so the positions do not move.

To find the dots that change, I compare `intensity` for the previous and the current level at each index and unite the areas of those that differ. I could instead derive the first and last changed index from the level directly, but that would repeat the fade rule outside `intensity`. A loop over one row is cheap next to painting, and it stays correct if the fade rule is ever adjusted. If no dot differs, the united `QRect` stays null and `update` has nothing to do.

The comparison needs the level from the previous notification. I keep it in the lambda connected to each signal, captured at construction and replaced on each call, because it belongs to that connection alone and the class needs no new member. One local helper, `follow`, makes both connections, so left and right differ only in the row number, the signal and the getter. The handler reads the getter when the signal arrives, so it relies on `StereoLevels` storing the value before it emits. That is the usual order for such a model, but it still has to be checked.

Several level changes can arrive before the next paint. Qt accumulates the requested areas, and each step covers the dots that differ between two successive levels, so the union covers everything that differs from what is on screen. If the level goes up and comes back, a few dots are repainted needlessly, which is harmless. While the widget is hidden, `update` does nothing, but showing it paints all of it. A resize also repaints everything, so a new dot count does not depend on the remembered level.

Take a meter 60 wide, which holds 8 dots, and suppose `rowHeight()` is 10 and the widget is 21 high. Let a change of the left level alter dots 3 to 5. Under the present lines the dirty area is 60 by 21, and painting draws both labels and 16 dark ellipses, plus the lit ones of both rows. Under the new lines dot 3 starts at x = 30 and dot 5 ends at x = 46. With a margin of 1 the area runs from 29 to 47 and is 18 by 6. Painting draws 3 dark ellipses and at most 3 lit ones, and no label.

The largest case is a jump of the left level from 0 to 1 at the same width. All 8 left dots go from dark to fully lit, so the area spans x = 11 to x = 59 and is again 6 high. The present lines draw 16 dark ellipses, 8 lit ones on the left and whatever is lit on the right. The new lines draw 8 dark and 8 lit ones, and the right row is left alone.

The margin of 1 is there for antialiasing. A dot can sit at a half pixel vertically, and with a fractional display scale its edge can share a device pixel with the background. Dots are 2 apart, so the widened areas of neighbours touch but do not overlap, and repainting one dot does not drag in the next. `paintEvent` tests against the same widened area that the request is built from, so a dot whose surroundings are erased is also drawn.

In `paintEvent` I test against `event->region()` and not `event->rect()`. When both levels change before one paint, the region can hold a separate rectangle for each row, while the bounding rectangle would take in everything between the two, including dots that did not change. For the label I widen the test area by `labelSpacing`, so that the gap counts as the label's, because a letter in a substitute font could be wider than its 6 pixels. The label is then sometimes drawn when the first dot changes, which costs little.

There is a small price: each notification now calls `rowHeight()`, which builds a font and its metrics, and evaluates `intensity` twice per dot of the row. That should be well below the cost of the ellipses and text it avoids. `setThemeColor` keeps its plain `update()`, since a new accent can affect lit dots in both rows. `dotCount`, `intensity` and `colorForPosition` keep their signatures and results, so the existing checks on them are unaffected.

A test can show the meter, let the first paint finish, and record the region of later paint events through an event filter. Changing the left level should give a region that stays within the left row and misses the dots whose `intensity` is equal before and after, and the right level should behave likewise in its row. A change of both should cover both rows, and `setThemeColor` should still cover the whole widget. A grab of a meter whose levels moved in steps should also equal a grab of a fresh meter at the final levels, which guards the shared geometry.

@@ -1,6 +1,8 @@
 /*
- * Paints the left and right levels as two rows of dots and repaints when either level changes.
- * paintEvent takes the number of dots from the width through dotCount, then asks intensity and
+ * Paints the left and right levels as two rows of dots. When a level changes, only the dots of
+ * its row whose brightness differs are repainted. MeterRows knows where labels and dots lie, for
+ * the painting and for that repaint alike.
+ * MeterRows takes the number of dots from the width through dotCount; paintEvent asks intensity and
  * colorForPosition about each one; these three are static and work from their arguments and the
  * class constants alone. rowHeight serves both the painting and the size hints, so the height
  * asked for matches the height drawn.
@@ -12,10 +14,65 @@
 #include "audition/PlaybackModels.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qreal labelPointSize = 7.7;
+constexpr qreal rowGap = 1;
+
+// Where the labels and dots lie: two rows, each as high as its label, 1 apart, centred together
+// in the height.
+struct MeterRows {
+    MeterRows(const QSize &size, qreal rowHeight)
+        : count(StereoLevelMeter::dotCount(size.width()))
+        , height(rowHeight)
+        , top((size.height() - (2 * rowHeight + rowGap)) / 2)
+    {
+    }
+
+    QRectF label(int row) const
+    {
+        return QRectF(0, top + row * (height + rowGap), StereoLevelMeter::labelWidth, height);
+    }
+
+    QRectF dot(int row, int i) const
+    {
+        const qreal x0 = StereoLevelMeter::labelWidth + StereoLevelMeter::labelSpacing;
+        const qreal size = StereoLevelMeter::dotSize;
+        return QRectF(x0 + (size + StereoLevelMeter::dotSpacing) * i,
+                      label(row).top() + (height - size) / 2, size, size);
+    }
+
+    // The area to repaint for a dot; the margin of 1 takes in its antialiased edge.
+    QRect dotArea(int row, int i) const
+    {
+        return dot(row, i).adjusted(-1, -1, 1, 1).toAlignedRect();
+    }
+
+    // The area of the dots that look different at the two levels; null when none does.
+    QRect changedArea(int row, qreal before, qreal after) const
+    {
+        QRect area;
+        for (int i = 0; i < count; ++i) {
+            if (StereoLevelMeter::intensity(before, i, count)
+                != StereoLevelMeter::intensity(after, i, count))
+                area |= dotArea(row, i);
+        }
+        return area;
+    }
+
+    const int count;
+    const qreal height;
+    const qreal top;
+};
+
+} // namespace
 
 StereoLevelMeter::StereoLevelMeter(StereoLevels &levels, QColor themeColor, QWidget *parent)
     : QWidget(parent)
@@ -23,16 +80,18 @@
     , themeColor_(std::move(themeColor))
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    connect(&levels_, &StereoLevels::leftChanged, this, qOverload<>(&QWidget::update));
-    connect(&levels_, &StereoLevels::rightChanged, this, qOverload<>(&QWidget::update));
+    // Each connection remembers the level it last saw, to tell which dots change.
+    const auto follow = [this](int row, auto signal, auto level) {
+        connect(&levels_, signal, this,
+                [this, row, level, previous = qreal((levels_.*level)())]() mutable {
+                    const qreal current = (levels_.*level)();
+                    update(MeterRows(size(), rowHeight()).changedArea(row, previous, current));
+                    previous = current;
+                });
+    };
+    follow(0, &StereoLevels::leftChanged, &StereoLevels::left);
+    follow(1, &StereoLevels::rightChanged, &StereoLevels::right);
 }
-
-namespace {
-
-constexpr qreal labelPointSize = 7.7;
-constexpr qreal rowGap = 1;
-
-} // namespace
 
 qreal StereoLevelMeter::rowHeight() const
 {
@@ -89,28 +148,30 @@
     return colorFromHex(QStringLiteral("FF3326"));
 }
 
-void StereoLevelMeter::paintEvent(QPaintEvent *)
+void StereoLevelMeter::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor unlit = colorFromHex(QStringLiteral("333333"));
-    const int count = dotCount(width());
-    // Two rows, each as high as its label, 1 apart, centred together in the height.
-    const qreal rowSize = rowHeight();
-    const qreal top = (height() - (2 * rowSize + rowGap)) / 2;
+    const MeterRows rows(size(), rowHeight());
+    const int count = rows.count;
+    // The region, not its bounding rectangle: that would join the changes of both rows.
+    const QRegion &exposed = event->region();
     painter.setFont(AppFont::make(labelPointSize));
     const qreal levels[2] = {levels_.left(), levels_.right()};
     const char *labels[2] = {"L", "R"};
     for (int row = 0; row < 2; ++row) {
-        const qreal rowTop = top + row * (rowSize + rowGap);
-        painter.setPen(unlit);
-        painter.drawText(QRectF(0, rowTop, labelWidth, rowSize), Qt::AlignLeft | Qt::AlignVCenter,
-                         QLatin1String(labels[row]));
+        const QRectF label = rows.label(row);
+        // The gap counts as the label's, since a letter may be wider than labelWidth.
+        if (exposed.intersects(label.adjusted(0, 0, labelSpacing, 0).toAlignedRect())) {
+            painter.setPen(unlit);
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(labels[row]));
+        }
         painter.setPen(Qt::NoPen);
-        const qreal y = rowTop + (rowSize - dotSize) / 2;
-        const qreal x0 = labelWidth + labelSpacing;
         for (int i = 0; i < count; ++i) {
-            const QRectF dot(x0 + (dotSize + dotSpacing) * i, y, dotSize, dotSize);
+            if (!exposed.intersects(rows.dotArea(row, i)))
+                continue;
+            const QRectF dot = rows.dot(row, i);
             // The dark dot is painted under the lit one, so a partly lit dot fades towards it and
             // not towards the background.
             painter.setBrush(unlit);
